The conformance run looks at whether each document of the suite is accepted, but not at what the reader delivers. An accepted document could lose an element or report a wrong depth, and the test would still pass. The reader's entry point for wide text is not exercised here, and the result that a parse returns is ignored.

For accepted documents, check the delivered elements: UTF-8 and wide text must give the same ones, and their nesting must agree with libxml2 where the suite and libxml2 both accept the document. Failures should name the document. The existing figure line stays as it is.

Today `IsAccepted` reduces a whole parse to one `bool`. It reads every element, but it asks each one only for `HasError`, and then compares that flag with `error.empty()`. Names, values and depths go by unseen. Most of what the reader produces is therefore never checked, although the suite offers well over two thousand inputs that are already loaded.

Take `<a><b/>x</a>` as an example. The present loop sees no error element, `error` stays empty, and the function returns true. It would return the same if the reader dropped `b`, or delivered it with depth 0. As long as no error is raised, the test cannot tell a correct reading from an incomplete one.

Two smaller gaps are in the same place. `ParseBytesInMem` returns whether the document is well-formed and was read to its end, and the call discards that result. `ParseInMem`, which takes wide text, is not called here at all, although its contract says that both functions behave alike apart from the form of the input.

I need something to compare the elements with. The suite's catalogue gives a verdict for each document, but this test takes no expected element list from it. Writing expected elements by hand for so many documents is out of the question. Two sources are at hand, though: the reader's other entry point, and libxml2, which the test already uses to look for document type declarations.

The comparison between UTF-8 and wide text can be strict. Ill-formed bytes become U+FFFD in `ParseBytesInMem`, one for each maximal subpart, and `BaseStringUtil::FromUTF8` documents the same rule. So the converted text can go to `ParseInMem`, and the verdict, the names, the depths and the values must all agree. This also covers the accepted documents with broken byte sequences, for which libxml2 is no useful reference.

For refused documents I compare only the verdicts of the two parses. The elements delivered before an error probably agree as well, but they are the remains of a failed parse, and this test is about documents that are accepted. With `<a><b></a>`, the present code returns false. The new code also returns false, after both parses have reported an error, and it does not compare the elements.

The comparison with libxml2 has to be narrower. The reader delivers names without prefix, while libxml2's tree keeps an undeclared prefix as part of the name, so a comparison of names would need special rules. Values differ too, because the reader leaves out white space between children and the tree keeps it as text nodes. Nesting has no such differences. The reader delivers children first, and a sequence of depths in that order determines the shape of the tree completely.

For `<a><b/>x</a>`, the new code collects `b` with depth 1 and then `a` with depth 0 and the value `x`. `AppendDepths` walks libxml2's tree in the same order and also gives 1, 0. If the reader lost `b`, the sequence would be just 0, and the expectation would fail and show both lists.

libxml2 must see the same characters as the reader. The original bytes may be in another encoding, and the declaration may name one that does not fit. I therefore keep the text after `ConvertReplyToUTF8` in the `Reading`, and parse that with the encoding given as UTF-8 and `XML_PARSE_IGNORE_ENC` set. A declaration that says UTF-16 then does no harm to text that is already UTF-8.

This second use of libxml2 must not run in recovery mode. A recovered tree may be cut off or repaired, and it would be a poor reference. Without `XML_PARSE_RECOVER`, `xmlReadMemory` returns null for a document that is not well-formed, and `CompareNesting` then returns false without comparing anything. `HasDocumentType` still needs recovery, because it must find declarations in ill-formed documents. So I move the shared call into `TreeOf` and let each caller pass its own options.

Skipping a document that libxml2 refuses could hide a comparison that never happens. The test therefore counts the compared documents and requires that there is at least one. It also prints the number of compared documents and their elements next to the number accepted as the suite says, so a drop is easy to notice. I do not demand that the two counts are equal, because whether libxml2 reads all of these documents without recovery still has to be checked.

Only documents that the reader accepts as the suite says are compared with libxml2. The listed exceptions are accepted although the suite calls them not well-formed, so libxml2 probably refuses a part of them. They still go through the comparison of UTF-8 and wide text, because `ReadReply` does that for every document that can be converted.

The driver stays a single static object that serves both parses of each document. Its contract promises that no state remains between documents, so reusing it makes the run a little stronger at no cost. Each parse gets its own `Announce` and its own error string, and `Collected` drains the elements before the next parse begins. I copy the names and values into `std::string`, so that two readings can be compared after the driver has moved on.

Finally, the failures have to be usable. The expectation inside the parse helper does not say which document it concerns, and there are now more of them, so a `SCOPED_TRACE` with the ID in the loop covers them all. `Element` gets a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes. `docs/reliability.md` quotes the printed figures, so I leave the existing line alone and put the new counts on a line of their own.

@@ -1,6 +1,7 @@
 // Runs W3C's XML conformance suite with its documents as replies. A document without document type
 // declaration must be accepted or refused as the suite says, or be listed below with a reason. One
-// with a declaration must be refused.
+// with a declaration must be refused. An accepted document must give the same elements as UTF-8 and
+// as wide text. If the suite and libxml2 accept it too, they must be nested as in libxml2's tree.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Utility/Generic/BaseStringUtil.h"
 #include "Utility/Generic/HTTPClientWrapper.h"
@@ -27,6 +32,26 @@
   std::string id;
   std::string type;  // valid, invalid, not-wf or error
   std::string bytes;
+};
+
+/// A copy of an element that the reader has delivered, with its texts as UTF-8.
+struct Element {
+  std::size_t depth = 0;
+  std::string name;
+  std::string value;
+
+  friend bool operator==(const Element&, const Element&) = default;
+  /// Used by GoogleTest in the text of a failure.
+  friend void PrintTo(const Element& element, std::ostream* stream) {
+    *stream << element.depth << ": <" << element.name << "> \"" << element.value << '"';
+  }
+};
+
+/// What the reader makes of one document.
+struct Reading {
+  bool isAccepted = false;
+  std::vector<Element> elements;  // children first; of a refused document, those before the error
+  std::string text;               // the document as UTF-8; empty if it cannot be converted
 };
 
 /// Documents that the suite calls not well-formed and that the product accepts, and why.
@@ -80,6 +105,10 @@
   return value ? reinterpret_cast<const char*>(value.get()) : "";
 }
 
+std::string UTF8(const String& text) {
+  return std::string(BaseStringUtil::ToUTF8(text.view()).view());
+}
+
 std::string BytesOf(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   // A missing file fails this expectation but still gives an empty document, so the run goes on.
@@ -118,8 +147,28 @@
   return documents;
 }
 
-/// True if a reply with these bytes is read without error.
-bool IsAccepted(const std::string& bytes) {
+/// Reads the elements of a parse that has returned `isRead` and set `error`.
+Reading Collected(SAX2XmlReadDriver& driver, bool isRead, const String& error) {
+  Reading reading;
+  reading.isAccepted = true;
+  // Reads every element, so an error in any of them refuses the document; the reported error text
+  // and the result of the parse must agree with the element flags.
+  while (const RefCnt<SAX2XmlElement> element = driver.Read()) {
+    if (element->HasError()) {
+      reading.isAccepted = false;
+      continue;
+    }
+    reading.elements.push_back(
+        {element->GetDepth(), UTF8(element->GetLocalName()), UTF8(element->GetValue())});
+  }
+  EXPECT_EQ(reading.isAccepted, error.empty());
+  EXPECT_EQ(reading.isAccepted, isRead);
+  return reading;
+}
+
+/// Reads a reply with these bytes, first as UTF-8 and then as wide text. Both must be accepted with
+/// the same elements, or both refused. Returns the first reading.
+Reading ReadReply(const std::string& bytes) {
   // One driver serves every document, and Announce is called before each parse.
   static const auto driver = SAX2XmlReadDriverFactory::CreateSAX2XmlReadDriver(1);
   NarrowString text{std::string_view(bytes)};
@@ -128,27 +177,64 @@
   // refused without being parsed.
   if (ConvertReplyToUTF8(text, "text/xml", HTTPClientOptions().maxReplyBytes, charset) !=
       CharsetResult::kReady)
-    return false;
+    return {};
   String error;
-  bool isAccepted = true;
   driver->Announce();
-  driver->ParseBytesInMem(text, error);
-  // Reads every element, so an error in any of them refuses the document; the reported error text
-  // must agree with the element flags.
-  while (const RefCnt<SAX2XmlElement> element = driver->Read())
-    isAccepted = isAccepted && !element->HasError();
-  EXPECT_EQ(isAccepted, error.empty());
-  return isAccepted;
+  const bool isRead = driver->ParseBytesInMem(text, error);
+  Reading reading = Collected(*driver, isRead, error);
+  reading.text = std::string(text.view());
+
+  // FromUTF8 replaces ill-formed bytes by the same rule as ParseBytesInMem.
+  String wideError;
+  driver->Announce();
+  const bool isWideRead = driver->ParseInMem(BaseStringUtil::FromUTF8(text.view()), wideError);
+  const Reading wide = Collected(*driver, isWideRead, wideError);
+  EXPECT_EQ(reading.isAccepted, wide.isAccepted) << "UTF-8 and wide text differ";
+  if (reading.isAccepted && wide.isAccepted) {
+    EXPECT_EQ(reading.elements, wide.elements) << "UTF-8 and wide text differ";
+  }
+  return reading;
+}
+
+using Tree = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+/// The document as libxml2 reads it, or null. A null `encoding` leaves the choice to libxml2.
+Tree TreeOf(const std::string& bytes, const char* encoding, int options) {
+  // Suppresses messages about errors in the document.
+  xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+  return Tree(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
+                    options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      &xmlFreeDoc);
+}
+
+/// Appends the depths of a node, its later siblings and all elements below them, children first.
+void AppendDepths(const xmlNode* node, std::size_t depth, std::vector<std::size_t>& depths) {
+  for (; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    AppendDepths(node->children, depth + 1, depths);
+    depths.push_back(depth);
+  }
+}
+
+/// Expects that the elements are nested as in libxml2's tree. Returns false, and expects nothing,
+/// if libxml2 refuses the document. Names are not compared, because the tree keeps undeclared
+/// prefixes in them.
+bool CompareNesting(const Reading& reading) {
+  // The text is already converted, so the encoding in its declaration must have no effect.
+  const Tree tree = TreeOf(reading.text, "UTF-8", XML_PARSE_IGNORE_ENC);
+  if (!tree) return false;
+  std::vector<std::size_t> expected;
+  AppendDepths(tree->children, 0, expected);
+  std::vector<std::size_t> depths;
+  for (const Element& element : reading.elements) depths.push_back(element.depth);
+  EXPECT_EQ(depths, expected) << "nested differently: " << reading.text.substr(0, 200);
+  return true;
 }
 
 /// True if libxml2 finds a document type declaration, even in an ill-formed document.
 bool HasDocumentType(const std::string& bytes) {
-  // Suppresses messages about errors inside the declaration.
-  xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
-  const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                    XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-      &xmlFreeDoc);
+  const Tree document = TreeOf(bytes, nullptr, XML_PARSE_RECOVER);
   return document && document->intSubset;
 }
 
@@ -167,10 +253,15 @@
   std::size_t accepted = 0;
   std::size_t refused = 0;
   std::size_t free = 0;
+  std::size_t compared = 0;  // of the accepted ones: with libxml2's tree
+  std::size_t elements = 0;  // in the compared ones
   for (const Document& document : documents) {
+    // Names the document in every failure below, also in those of the functions called.
+    SCOPED_TRACE(document.id);
     // Every document is parsed by the product first; libxml2 is asked separately whether it has a
     // declaration.
-    const bool isAccepted = IsAccepted(document.bytes);
+    const Reading reading = ReadReply(document.bytes);
+    const bool isAccepted = reading.isAccepted;
     if (HasDocumentType(document.bytes)) {
       ++withType;
       // For a document with a declaration the suite's verdict plays no part: it must be refused.
@@ -189,6 +280,10 @@
       // A listed document that now agrees with the suite is reported, so that the list stays
       // exact.
       EXPECT_FALSE(exceptions.contains(document.id)) << document.id << " is no exception";
+      if (isAccepted && CompareNesting(reading)) {
+        ++compared;
+        elements += reading.elements.size();
+      }
     } else {
       met.insert(document.id);
       EXPECT_TRUE(exceptions.contains(document.id))
@@ -199,6 +294,8 @@
   // Each listed ID must have turned up contradicted, so an entry naming an absent document fails
   // too.
   EXPECT_EQ(met, exceptions);
+  // Without any tree of libxml2, the nesting would not have been checked at all.
+  EXPECT_GT(compared, 0u);
   std::string reasons;
   for (const Exceptions& group : AllExceptions())
     reasons += "; " + std::to_string(group.ids.size()) + ": " + group.reason;
@@ -210,6 +307,10 @@
           std::to_string(accepted) + " accepted and " + std::to_string(refused) +
           " refused as the suite says, " + std::to_string(met.size()) + " listed exceptions, " +
           std::to_string(free) + " where it leaves the choice (exceptions" + reasons + ")");
+  support::PrintFigure("elements in the W3C XML conformance suite",
+                       std::to_string(elements) + " elements of " + std::to_string(compared) +
+                           " documents nested as in libxml2's tree, of " +
+                           std::to_string(accepted) + " documents accepted as the suite says");
 }
 
 }  // namespace
